The test of how `fan_out` passes on a worker's error counts the calls to the stop callback, but not which thread makes them, and it always supplies a callback. `fan_out` promises to call it on the thread that threw first, and callers may leave it out. Please pin down both, including that without a callback the remaining workers still finish every piece.

The error test runs `fan_out(4, work, stop)` with worker 0 or worker 2 as the thrower. It checks the message, one call to `stop`, and equal values for `left` and `entered`. The declaration of `fan_out` promises more: `stop` runs on the thread that threw first, right after the throw, and it defaults to an empty function. The error test looks at neither point. The OpenCV loops may exercise an omitted `stop` indirectly, but that would still have to be checked, and an explicit case is clearer.

The thread matters because a late `stop` is nearly useless. Suppose `fan_out` waited for all its workers and only then called `stop` from the calling thread. With thrower 2, the other workers would run through all 100000 pieces, "first" would still arrive, `stops` would be 1, and `left` would equal `entered`, so every present check would pass. With the new check, `thrown_on` holds worker 2's thread and `stopped_on` holds the caller's, so the comparison fails. Thrower 0 cannot reveal this fault, because worker 0 runs on the calling thread and both ids would be equal. The existing pair of throwers therefore already includes the one that matters.

I record the two ids inside the existing lambdas and compare them after `fan_out` has returned. Asserting inside `stop` would be shorter, but a faulty implementation could then read `thrown_on` while another thread is writing it. Once every worker has returned, plain `std::thread::id` variables are enough and need no atomics. If the thrower never ran, both ids would keep their default value and compare equal, but the missing error and the count in `stops` would still fail the test.

The omitted callback deserves its own test, because the expected outcome differs: nobody is told to stop, so the workers that do not throw should finish the work. I make worker 2 the only thrower, and it throws before it takes a piece. Worker 0 always runs on the calling thread and takes pieces until none is left, so all 1000 pieces must be done exactly once, even if other side threads start late. Making worker 0 the thrower would leave the work to side threads alone, which is a weaker basis for expecting every piece. The test also compares `left` with `entered`, so an error that overtook a running worker could be noticed here too.

In that test, a correct `fan_out` gives the message "only" and a count of 1 for each piece. If it called the empty function instead, `std::bad_function_call` would be thrown, and the handler for `std::runtime_error` would not catch it, so the test could not pass. Nothing in `fan_out` itself has to change, since both cases follow from what it already promises. The existing expectations all stay, and `Leaving` serves the new test unchanged.

@@ -71,17 +71,21 @@
         std::atomic<bool> stopped{false};
         std::atomic<int> stops{0}, entered{0}, left{0};
         std::atomic<std::size_t> next{0};
+        std::thread::id thrown_on, stopped_on;
         constexpr std::size_t kPieces = 100000;
         auto work = [&](unsigned worker) {
             ++entered;
             const Leaving leaving{left};
-            if (worker == thrower)
+            if (worker == thrower) {
+                thrown_on = std::this_thread::get_id();
                 throw std::runtime_error("first");
+            }
             for (std::size_t piece = next++; piece < kPieces; piece = next++)
                 if (stopped)
                     throw std::runtime_error("later");
         };
         auto stop = [&] {
+            stopped_on = std::this_thread::get_id();
             ++stops;
             stopped = true;
         };
@@ -92,7 +96,36 @@
             EXPECT_EQ(std::string(error.what()), "first") << "thrown by worker " << thrower;
         }
         EXPECT_EQ(stops.load(), 1) << "thrown by worker " << thrower;
+        EXPECT_EQ(stopped_on, thrown_on) << "thrown by worker " << thrower;
         EXPECT_EQ(left.load(), entered.load()) << "thrown by worker " << thrower;
+    }
+}
+
+TEST(FanOut, FinishesTheWorkBeforePassingOnAnErrorWithoutAStop)
+{
+    // Nothing tells the others to stop, and the calling thread is one of
+    // them, so every piece is done although worker 2 fails.
+    constexpr std::size_t kPieces = 1000;
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<std::size_t> next{0};
+    const auto done = std::make_unique<std::atomic<int>[]>(kPieces);
+    auto work = [&](unsigned worker) {
+        ++entered;
+        const Leaving leaving{left};
+        if (worker == 2)
+            throw std::runtime_error("only");
+        for (std::size_t piece = next++; piece < kPieces; piece = next++)
+            ++done[piece];
+    };
+    try {
+        fan_out(4, work);
+        ADD_FAILURE() << "the error was not passed on";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()), "only");
+    }
+    EXPECT_EQ(left.load(), entered.load());
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        ASSERT_EQ(done[piece].load(), 1) << "piece " << piece;
     }
 }
 
